The dialog keyboard code spells out the same decisions in several places: stepping round a list of controls with wrap-around, whether a control can take the focus from an arrow key or a label's mnemonic, whether the focus is on a push button of this dialog, handing the focus to the first tab stop, and acting on a typed mnemonic. The copies can drift apart. Each of these decisions should be stated once, with keyboard behaviour unchanged. One small difference is acceptable: Enter need not send WM_GETDLGCODE to a focused window whose parent is not the dialog.

The keyboard code for dialogs answers a handful of small questions over and over, and each place writes out its own answer. None of the copies is wrong today. The trouble is that several are phrased differently, so a reader has to work out whether the difference is meant, and whoever changes one has to know that the others exist.

The clearest case is the walk through the controls. NextTabStop and NextInGroup both find the position of `from`, step by k in one direction, wrap with a double modulo, cast the index to size_t and test the control found there. One walks the whole child list and the other a slice from first to last, but a whole list is just a slice that begins at 0. The index arithmetic is the part most easily broken, because a negative remainder in C++ needs the extra addition, so it is the part I most want in one place.

The two walks do differ in one respect that has to survive. NextTabStop runs k up to and including n, so it comes back to `from` and a sole tab stop is found again. NextInGroup stops at k < size and never returns `from`. If the arrow keys began to return `from`, OnArrow would probably set the focus again where it now does nothing, so I cannot simply let both walks behave like the first one.

I considered giving the shared walk a step count, but that puts the distinction into one more integer among several. Instead the walk always makes a full round, and a callable decides which control is acceptable. The tab search accepts `from` if it qualifies, and the group search begins its test with h != from. The exclusion then reads as a rule about the group instead of a loop bound. Since that comparison comes first, the last step of the round sends no WM_GETDLGCODE to the control the search started from.

Take five controls with `from` at position 0 and Shift+Tab. The present expression gives (0 - 1) % 5, which is -1, plus 5, which is 4, so the last control is tried first. The shared walk with a start of 0 and a size of 5 computes the same 4. With a single tab stop in a list of one, k = 1 gives index 0 in both versions, and the control is returned if it is visible, enabled and has WS_TABSTOP.

For the arrows, take a group from 2 to 4 with `from` at 2, going back. The present code gets 2 + ((0 - 1) % 3 + 3) % 3, which is 4, and then 3 at k = 2, where it ends. The new walk tries 4, then 3, and at k = 3 arrives at 2, which the h != from test rejects. If neither 4 nor 3 is acceptable, both versions return 0. A group of one makes no step today and makes one rejected step afterwards, again with 0 as the result.

Finding the bounds of the group also repeats a long expression, the style lookup for WS_GROUP through a cast index. A local lambda that says whether position i starts a group makes the two while loops readable. It stays local because both uses are in NextInGroup. The scans still stop at the ends of the list, so a dialog without any WS_GROUP is still one group.

The condition Usable and not DLGC_STATIC appears in NextInGroup and again in Mnemonic, where a label passes the focus to a later control. It is one idea: the control can receive the focus from the keyboard. Naming it removes the second copy. The order must stay Usable first, because the static test sends a message and a hidden or disabled control should not be asked. Tab is deliberately left out of this rule, since it goes by WS_TABSTOP and not by the dialog code.

The search after a label does not wrap, so it should not use the circular walk. A label with nothing suitable after it does nothing, and wrapping would send the focus to some control before it. std::find_if over the part of the list after the label expresses this directly, and the explicit loop with its break goes away.

ShowDefault and OnReturn both ask whether the focus is on a push button of this dialog, but they test in opposite order. ShowDefault checks the handle, the record and the parent before it calls IsPushButton, while OnReturn calls IsPushButton first and then dereferences the record for the parent. I take the order of ShowDefault for both, because it confirms that the window exists before reading its parent. The answer is the same. The only visible effect is that Enter no longer sends WM_GETDLGCODE to a focused window whose parent is not the dialog, and that reply was discarded anyway.

OnChar and OnSysChar end in the same lookup, the same early false and the same call to Mnemonic. They are not identical, though: OnSysChar calls ShowDefault afterwards and OnChar does not. I share only the common part, as a method returning whether a control was found, and leave the ShowDefault call in OnSysChar. Moving it into the shared part would change when BM_SETSTYLE is sent for a plain letter, which this work has no business doing.

In DefDialogProc, both WM_ACTIVATE and WM_SETFOCUS look up the first tab stop and give it the focus if there is one. That becomes one small function beside FocusControl. It must use plain SetFocus, because FocusControl also sends EM_SETSEL to an edit field, and the comment at WM_ACTIVATE says that returning to a dialog must not do that. The separate s.Window(back) test there can go as well, since Usable looks the handle up itself and is false for an unknown one.

All the new helpers can stay among the file's internal functions, so nothing that other code calls changes its signature. Message boxes also go through BuildDialog and RunDialog and therefore use the same keyboard code, which is one more reason to keep results exactly as they are. The child list is still held by reference while WM_GETDLGCODE is being sent, as in the present searches, so this neither improves nor worsens the case of a handler that changes the list.

Tests should pin down the places where the copies differ on purpose. Shift+Tab from the first control should reach the last tab stop, and a sole tab stop should be found again. An arrow key should wrap inside its group, skip disabled and static controls, and leave the focus alone in a group of one. A label's mnemonic should skip further labels and should not wrap. Enter should press the focused push button, and otherwise the default one. Reactivating a dialog whose saved control is disabled should focus the first tab stop without a new selection.

@@ -49,6 +49,37 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Labels, frames and icons, which never get the focus from the keyboard.
+bool IsStatic(HWND h) { return DlgCode(h) & DLGC_STATIC; }
+
+// Whether an arrow key or a label's mnemonic may move the focus to this control. A control that is
+// hidden or disabled is not asked for its code.
+bool TakesFocus(System& s, HWND h) { return Usable(s, h) && !IsStatic(h); }
+
+// Whether `h` is a push button, default or not, of this very dialog.
+bool IsPushButtonOf(System& s, HWND dlg, HWND h) {
+    return h && s.Window(h) && s.Window(h)->parent == dlg && IsPushButton(h);
+}
+
+// The position of `h` among the controls, or their number when it is not one of them.
+int IndexOf(const std::vector<HWND>& kids, HWND h) {
+    return static_cast<int>(std::find(kids.begin(), kids.end(), h) - kids.begin());
+}
+
+// Goes once round the `size` controls that begin at position `first`, starting beside `at` and
+// ending on `at` itself, and returns the first one that `accept` takes, or 0.
+template <class Accept>
+HWND NextInRing(const std::vector<HWND>& kids, int first, int size, int at, bool back, Accept accept) {
+    for (int k = 1; k <= size; ++k) {
+        // The double modulo keeps the index positive. With first = 2, size = 3 and at = 2, going
+        // back gives (0 - 1) % 3 + 3 = 2, so i = 4, the last of the ring.
+        int i = first + ((at - first + (back ? -k : k)) % size + size) % size;
+        HWND h = kids[static_cast<size_t>(i)];
+        if (accept(h)) return h;
+    }
+    return 0;
+}
+
 // The tab stop after (or before) `from` among the dialog's controls, in
 // template order, skipping disabled and hidden ones.
 HWND NextTabStop(System& s, HWND dlg, HWND from, bool back) {
@@ -56,18 +87,13 @@
     if (!d || d->children.empty()) return 0;
     const auto& kids = d->children;
     int n = static_cast<int>(kids.size());
-    int at = static_cast<int>(std::find(kids.begin(), kids.end(), from) - kids.begin());
+    int at = IndexOf(kids, from);
     // When `from` is not a child (callers pass 0 to ask for the first stop), the search starts so
     // that its first step lands on the first control going forward, or on the last going back.
     if (at >= n) at = back ? 0 : n - 1;
-    // Runs up to k == n, which comes back to `from` itself, so a sole tab stop is returned again
-    // instead of 0. The double modulo keeps the index positive: with n = 5, at = 0 and back, -1 %
-    // 5 is -1, plus 5 gives 4.
-    for (int k = 1; k <= n; ++k) {
-        HWND h = kids[static_cast<size_t>(((at + (back ? -k : k)) % n + n) % n)];
-        if (Usable(s, h) && (s.Window(h)->style & WS_TABSTOP)) return h;
-    }
-    return 0;
+    // The round ends on `from` itself, so a sole tab stop is returned again instead of 0.
+    return NextInRing(kids, 0, n, at, back,
+                      [&](HWND h) { return Usable(s, h) && (s.Window(h)->style & WS_TABSTOP); });
 }
 
 // The next control within the group of `from` (arrow keys).
@@ -76,24 +102,24 @@
     if (!d) return 0;
     const auto& kids = d->children;
     int n = static_cast<int>(kids.size());
-    int at = static_cast<int>(std::find(kids.begin(), kids.end(), from) - kids.begin());
+    int at = IndexOf(kids, from);
     if (at >= n) return 0;
+    auto starts_group = [&](int i) { return (s.Window(kids[static_cast<size_t>(i)])->style & WS_GROUP) != 0; };
     // The group runs from a WS_GROUP control to the one before the next.
     int first = at;
-    while (first > 0 && !(s.Window(kids[static_cast<size_t>(first)])->style & WS_GROUP)) --first;
+    while (first > 0 && !starts_group(first)) --first;
     // If no control has WS_GROUP, the group is the whole list, since both scans stop at the ends.
     int last = at;
-    while (last + 1 < n && !(s.Window(kids[static_cast<size_t>(last + 1)])->style & WS_GROUP)) ++last;
-    int size = last - first + 1;
-    for (int k = 1; k < size; ++k) {
-        // Wraps inside the group. With first = 2, last = 4 and at = 2, going back gives (0 - 1) %
-        // 3 + 3 = 2, so i = 4, the last of the group. k stays below size, so `from` itself is
-        // never returned and a group of one yields 0.
-        int i = first + (((at - first) + (back ? -k : k)) % size + size) % size;
-        HWND h = kids[static_cast<size_t>(i)];
-        if (Usable(s, h) && !(DlgCode(h) & DLGC_STATIC)) return h;
-    }
-    return 0;
+    while (last + 1 < n && !starts_group(last + 1)) ++last;
+    // Wraps inside the group. `from` itself is never returned, so a group of one yields 0.
+    return NextInRing(kids, first, last - first + 1, at, back,
+                      [&](HWND h) { return h != from && TakesFocus(s, h); });
+}
+
+// Gives the focus to the dialog's first tab stop, if there is one. An edit field there is not sent
+// a new selection, unlike with FocusControl.
+void FocusFirstStop(System& s, HWND dlg) {
+    if (HWND first = NextTabStop(s, dlg, 0, false)) SetFocus(first);
 }
 
 void FocusControl(System& s, HWND h) {
@@ -109,7 +135,7 @@
     const WindowRec* d = s.Window(dlg);
     if (!d) return;
     HWND focus = s.wm.focus;
-    bool focus_is_push = focus && s.Window(focus) && s.Window(focus)->parent == dlg && IsPushButton(focus);
+    bool focus_is_push = IsPushButtonOf(s, dlg, focus);
     // Walks a copy of the child list, since the messages sent in the loop run handlers that may
     // create or destroy controls; those gone meanwhile are skipped by the lookup.
     for (HWND h : std::vector<HWND>(d->children)) {
@@ -154,17 +180,14 @@
 void Mnemonic(System& s, HWND dlg, HWND h) {
     const WindowRec* w = s.Window(h);
     if (!w) return;
-    if (DlgCode(h) & DLGC_STATIC) {
+    if (IsStatic(h)) {
         // A label: the focus goes to the next control that takes it.
         const auto& kids = s.Window(dlg)->children;
-        auto it = std::find(kids.begin(), kids.end(), h);
         // Goes forward from the label without wrapping; a label with nothing usable after it does
         // nothing. Further labels on the way are passed over.
-        for (++it; it != kids.end(); ++it)
-            if (Usable(s, *it) && !(DlgCode(*it) & DLGC_STATIC)) {
-                FocusControl(s, *it);
-                break;
-            }
+        auto next = std::find_if(kids.begin() + IndexOf(kids, h) + 1, kids.end(),
+                                 [&](HWND c) { return TakesFocus(s, c); });
+        if (next != kids.end()) FocusControl(s, *next);
         return;
     }
     if (!Usable(s, h)) return;
@@ -230,7 +253,7 @@
 
     // The focused push button, or else the default one.
     bool OnReturn() {
-        if (focus && IsPushButton(focus) && s.Window(focus)->parent == dlg) {
+        if (IsPushButtonOf(s, dlg, focus)) {
             PressButton(s, dlg, s.Window(focus)->id);
         } else {
             // Asked by message, so that the dialog's procedure can answer for itself. Without a
@@ -255,6 +278,11 @@
         // Space and control characters are left to the focused control; a button needs Space for
         // its own click.
         if (!focus || IsEdit(focus) || ch <= ' ') return false;
+        return OnMnemonic(ch);
+    }
+
+    // Acts on the control with this mnemonic; false when there is none.
+    bool OnMnemonic(WPARAM ch) {
         HWND h = MnemonicControl(s, dlg, static_cast<uint8_t>(ch));
         if (!h) return false;
         Mnemonic(s, dlg, h);
@@ -263,9 +291,7 @@
 
     // Alt and a letter: a mnemonic wherever the focus is.
     bool OnSysChar(WPARAM ch) {
-        HWND h = MnemonicControl(s, dlg, static_cast<uint8_t>(ch));
-        if (!h) return false;
-        Mnemonic(s, dlg, h);
+        if (!OnMnemonic(ch)) return false;
         // The mnemonic may have moved the focus to or from a push button, so the default border
         // has to follow.
         ShowDefault(s, dlg);
@@ -323,16 +349,16 @@
                 // The saved control may have been destroyed, hidden or disabled while the dialog
                 // was inactive; the first tab stop then stands in. Plain SetFocus is used, not
                 // FocusControl, so returning to an edit field does not send it a new selection.
-                if (back && s.Window(back) && Usable(s, back))
+                if (back && Usable(s, back))
                     SetFocus(back);
-                else if (HWND first = NextTabStop(s, hwnd, 0, false))
-                    SetFocus(first);
+                else
+                    FocusFirstStop(s, hwnd);
             }
             return 0;
         case WM_SETFOCUS:
             // The dialog window does not keep the focus itself but hands it to its first tab stop,
             // if there is one.
-            if (HWND first = NextTabStop(s, hwnd, 0, false)) SetFocus(first);
+            FocusFirstStop(s, hwnd);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
